The cancel-at-start tests miss two ways a cancel can go wrong. After an execution ends with HY008, no test runs the statement again to its end, so a cancel that lingers and also ends the next execution goes unnoticed. Also, a call that never returns still blocks the test body after its time limit has expired. We want proof that a cancel which ended an execution leaves the next one alone, including when two cancels arrive before the start. A cancel with nothing running should be checked against a prepared execution too, and an overdue call must not hold up the test body.

The first test holds an execution at its starting step, cancels it, lets it go and expects `SQL_ERROR` with HY008. It does this once for `SQLExecDirect` and once for `SQLExecute`, on the same statement. After each round it only calls `SQLFreeStmt` with `SQL_CLOSE`, so nothing looks at what the cancel leaves behind on the statement.

That gap is worse than it looks, because the second round hides it. Suppose the driver kept the first round's cancel pending. The `SQLExecute` of the second round would then fail with HY008 because of the old cancel, and HY008 is exactly what that round expects. The present checks would pass with a cancel that ends two executions instead of one. I have no sign that the driver does this. The point is that the test could not tell.

The two async tests that cancel a run have the same gap at their end. They check which record comes first after the poll has taken the cancelled run's end, and then they finish. Whether the statement can still run a query after that is left open, although they have just put it through an awkward overlap of a cancel and a failed call.

The second weakness is in how calls are bounded. Two tests start their calls with `std::async` and check `wait_for(HANG_LIMIT)`. When that wait times out, the `ASSERT_EQ` leaves the test body, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task has finished. If the execution or the cancel never comes back, the check reports its failure and the test then waits without any limit in that destructor.

The program already has the right tool for this. `FollowedCall` runs a call on its own thread with the step host installed and returns a `BoundedCall`, whose destructor joins a finished thread and detaches one that is still inside the driver. The async tests here already use it, so I move the remaining two tests onto it instead of inventing another wrapper. The plain cancel in the need-data test has no steps to follow, so it becomes a `BoundedCall` directly.

A detached call may outlive the test body, so it should not hold references to locals where that can be avoided. The new lambdas therefore copy the statement handle, the query and the form of execution. The host is still passed by reference, because `FollowedCall` takes it that way. This removes the unbounded wait from the test body. It does not promise that freeing a statement with a stuck call in it returns, and `TearDown` still has to do that.

`BoundedCall` hands back only a `SQLRETURN`, while the first test currently builds a `DiagRecord` on the execution's own thread. I read the record on the test's thread once `WaitFor` has succeeded. The cancel has already returned by then and the host has been released, so no other call is touching the statement. The need-data test already reads its diagnostics from the test's thread.

To execute the same way twice, I want the choice between direct and prepared in one place. A small `ExecutionForm` holds the starting step and whether the statement is prepared, and `ExecuteAs` makes the matching call. `PrepareFor` closes the latch and prepares the latched query when the form needs it. This replaces the comparison of the step name with the string "Starting_SQLExecute" that decides the call today.

The new check itself is `ExpectTheNextExecutionRuns`. It removes the latch files, opens the latch and executes without any other ODBC call in between, because a `SQLFreeStmt` at that point could clear the very leftover I am looking for. It accepts success or `SQL_NO_DATA`, as the test with nothing running does today. It also requires `FakeExecutionLatch::HasEnded`, which shows that the execution reached the data source. Removing the files first matters here, since an ".ended" file from the cancelled execution would otherwise satisfy that check.

The helper goes through `Poll` because the async tests call it as well. On a synchronous statement the first answer is not `SQL_STILL_EXECUTING`, so `Poll` returns it at once. On an asynchronous one the same call is repeated until the run ends, and `Poll` is bounded. One helper therefore serves both fixtures without asking which mode is on.

Take a leftover cancel after the direct round as an example. Today the round ends with `SQL_CLOSE`, the prepared round then gets `SQL_ERROR` and HY008, and the test passes. With the new check, the second `SQLExecDirect` of the direct round would answer `SQL_ERROR`, which is neither success nor `SQL_NO_DATA`, and the test fails with HY008 in its message. With a correct driver, that call finds its latch open and ends normally.

Two cancels before the start deserve a test of their own. An impatient user can easily send both, and a driver that takes one cancel per execution would keep the second. The test holds a direct execution at its starting step, sends two cancels that must both answer `SQL_SUCCESS`, and expects a single HY008 followed by a normal run. Cancels sent during that hold belong to the held execution, so this follows from what the first test already states.

The test with nothing running also gains the prepared form. Today its last cancel is followed only by `SQLExecDirect`. I loop over both forms, prepare where needed, cancel and then execute, so the direct sequence keeps its order of cancel and execution. Loops suit this better than parameterized tests, because parameterizing would change the registered test names, and something that selects tests by name may probably depend on them.

I keep the existing expectations about results, SQLSTATEs, record order and the waiting count. The two async tests that cancel a run gain one call each, after their record checks, so that the new execution cannot clear records that are still to be read. `<future>` gives way to `<chrono>`, since no future remains and the file uses durations directly. The opening comment also has to say that a cancel ends its own execution and not the statement's next one.

@@ -1,5 +1,6 @@
 // A cancel that comes while an execution holds its statement but has not yet asked for its connection or
-// entered its cancelable section ends that execution; a cancel with nothing running reaches no later call;
+// entered its cancelable section ends that execution and not the statement's next one; a cancel with nothing
+// running reaches no later call;
 // the end of a cancelled run is read first also when another call failed as the run started or as its poll
 // took its end, and a switch of asynchronous execution made as a run starts is refused.
 #include "fakes/DSI/FakeExecutionLatch.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,12 +32,56 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text.c_str()));
 }
 
+// A way to execute a statement, and the step it reports before it asks for its connection.
+struct ExecutionForm
+{
+    const char* m_startingStep;
+    bool m_isPrepared;
+};
+
+const ExecutionForm DIRECT_EXECUTION = {"Starting_SQLExecDirect", false};
+const ExecutionForm PREPARED_EXECUTION = {"Starting_SQLExecute", true};
+
+// Executes what in_statement has prepared, or in_query directly.
+SQLRETURN ExecuteAs(const ExecutionForm& in_form, SQLHSTMT in_statement, const std::string& in_query)
+{
+    return in_form.m_isPrepared ? Api().SQLExecute(in_statement)
+                                : Api().SQLExecDirect(in_statement, Text(in_query), SQL_NTS);
+}
+
 class CancelAtStartStepTest : public ::testing::Test, protected StepTest::LatchedStatement
 {
 protected:
     void SetUp() override { Open("cancel-at-start"); }
 
     void TearDown() override { Release(); }
+
+    // Closes the latch, and prepares the latched query when in_form executes a prepared statement.
+    void PrepareFor(const ExecutionForm& in_form)
+    {
+        FakeExecutionLatch::Close(m_latch);
+        if (in_form.m_isPrepared)
+        {
+            const std::string query = FakeExecutionLatch::QueryFor(m_latch);
+            ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_statement, Text(query), SQL_NTS))
+                << ReadDiagRec(SQL_HANDLE_STMT, m_statement).m_state;
+        }
+    }
+
+    // No cancel made so far reaches the statement's next execution: with the latch open it goes through the
+    // data source to its end. No other call comes before it, which could clear a cancel left over.
+    void ExpectTheNextExecutionRuns(const ExecutionForm& in_form)
+    {
+        // Without the files of the execution before, whose end would be taken for this one's.
+        FakeExecutionLatch::Close(m_latch);
+        FakeExecutionLatch::Open(m_latch);
+        const std::string query = FakeExecutionLatch::QueryFor(m_latch);
+        const SQLRETURN result = Poll([&]() { return ExecuteAs(in_form, m_statement, query); });
+        EXPECT_TRUE(SQL_SUCCEEDED(result) || (SQL_NO_DATA == result))
+            << result << " " << ReadDiagRec(SQL_HANDLE_STMT, m_statement).m_state;
+        EXPECT_TRUE(FakeExecutionLatch::HasEnded(m_latch)) << "the execution never reached the data source";
+        Api().SQLFreeStmt(m_statement, SQL_CLOSE);
+    }
 };
 
 // The same statement with asynchronous execution on, where a run goes on the pool while other calls come
@@ -61,52 +106,61 @@
 
 TEST_F(CancelAtStartStepTest, ACancelBeforeTheExecutionAsksForItsConnectionEndsIt)
 {
-    for (const char* step : {"Starting_SQLExecDirect", "Starting_SQLExecute"})
-    {
-        SCOPED_TRACE(step);
+    const SQLHSTMT statement = m_statement;
+    for (const ExecutionForm& form : {DIRECT_EXECUTION, PREPARED_EXECUTION})
+    {
+        SCOPED_TRACE(form.m_startingStep);
+        ASSERT_NO_FATAL_FAILURE(PrepareFor(form));
         const std::string query = FakeExecutionLatch::QueryFor(m_latch);
-        const bool isPrepared = (std::string("Starting_SQLExecute") == step);
-        if (isPrepared)
-        {
-            ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_statement, Text(query), SQL_NTS));
-        }
         StepHost host("A:");
-        host.HoldAt(step);
-        std::future<DiagRecord> execution = std::async(
-            std::launch::async,
-            [&]()
-            {
-                host.Install();
-                const SQLRETURN result = isPrepared ? Api().SQLExecute(m_statement)
-                                                    : Api().SQLExecDirect(m_statement, Text(query), SQL_NTS);
-                StepHost::Uninstall();
-                DiagRecord record = ReadDiagRec(SQL_HANDLE_STMT, m_statement);
-                record.m_result = result;
-                return record;
-            });
+        host.HoldAt(form.m_startingStep);
+        BoundedCall execution =
+            FollowedCall(host, [statement, form, query]() { return ExecuteAs(form, statement, query); });
         ASSERT_TRUE(host.WaitUntilHeld());
         EXPECT_EQ(SQL_SUCCESS, Api().SQLCancel(m_statement));
         host.Release();
-        ASSERT_EQ(std::future_status::ready, execution.wait_for(HANG_LIMIT));
-        const DiagRecord record = execution.get();
-        EXPECT_EQ(SQL_ERROR, record.m_result) << "the execution ran as if the cancel had not come";
-        EXPECT_EQ("HY008", record.m_state);
+        ASSERT_TRUE(execution.WaitFor(HANG_LIMIT)) << "the cancelled execution did not return";
+        EXPECT_EQ(SQL_ERROR, execution.Result()) << "the execution ran as if the cancel had not come";
+        EXPECT_EQ("HY008", ReadDiagRec(SQL_HANDLE_STMT, m_statement).m_state);
         EXPECT_FALSE(FakeExecutionLatch::WaitingCount() > 0);
-        Api().SQLFreeStmt(m_statement, SQL_CLOSE);
-    }
-}
-
-// With nothing running, a cancel has no effect for an ODBC 3 application, and none on the next call.
+        // A cancel left over would pass for the next round's own, so the statement runs once in between.
+        ExpectTheNextExecutionRuns(form);
+    }
+}
+
+// Both cancels come while the execution is held at its start: they end that one, and the second is not kept
+// for the execution after it.
+TEST_F(CancelAtStartStepTest, ASecondCancelBeforeTheExecutionStartsIsNotKeptForTheNextOne)
+{
+    const SQLHSTMT statement = m_statement;
+    const std::string query = FakeExecutionLatch::QueryFor(m_latch);
+    StepHost host("A:");
+    host.HoldAt(DIRECT_EXECUTION.m_startingStep);
+    BoundedCall execution =
+        FollowedCall(host, [statement, query]() { return ExecuteAs(DIRECT_EXECUTION, statement, query); });
+    ASSERT_TRUE(host.WaitUntilHeld());
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLCancel(m_statement));
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLCancel(m_statement));
+    host.Release();
+    ASSERT_TRUE(execution.WaitFor(HANG_LIMIT)) << "the cancelled execution did not return";
+    EXPECT_EQ(SQL_ERROR, execution.Result());
+    EXPECT_EQ("HY008", ReadDiagRec(SQL_HANDLE_STMT, m_statement).m_state);
+    ExpectTheNextExecutionRuns(DIRECT_EXECUTION);
+}
+
+// With nothing running, a cancel has no effect for an ODBC 3 application, and none on the next call, be it a
+// direct execution or that of a prepared statement.
 TEST_F(CancelAtStartStepTest, ACancelWithNothingRunningReachesNoLaterCall)
 {
     EXPECT_EQ(SQL_SUCCESS, Api().SQLCancel(m_statement));
     EXPECT_EQ(SQL_NO_DATA, Api().SQLExecDirect(m_statement, Text("UPDATE"), SQL_NTS));
-    EXPECT_EQ(SQL_SUCCESS, Api().SQLCancel(m_statement));
-    FakeExecutionLatch::Open(m_latch);
-    const SQLRETURN result =
-        Api().SQLExecDirect(m_statement, Text(FakeExecutionLatch::QueryFor(m_latch)), SQL_NTS);
-    EXPECT_TRUE(SQL_SUCCEEDED(result) || (SQL_NO_DATA == result))
-        << result << " " << ReadDiagRec(SQL_HANDLE_STMT, m_statement).m_state;
+    for (const ExecutionForm& form : {DIRECT_EXECUTION, PREPARED_EXECUTION})
+    {
+        SCOPED_TRACE(form.m_startingStep);
+        ASSERT_NO_FATAL_FAILURE(PrepareFor(form));
+        EXPECT_EQ(SQL_SUCCESS, Api().SQLCancel(m_statement));
+        ExpectTheNextExecutionRuns(form);
+    }
 }
 
 // A cancel in need data ends need data while the execution that entered it still holds the statement
@@ -121,23 +175,16 @@
     ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_statement, Text("PARAMS IN INTEGER"), SQL_NTS));
     StepHost host("A:");
     host.HoldAt("FreeConnectionLock_SQLExecute");
-    std::future<SQLRETURN> execution = std::async(std::launch::async,
-                                                  [&]()
-                                                  {
-                                                      host.Install();
-                                                      const SQLRETURN result = Api().SQLExecute(m_statement);
-                                                      StepHost::Uninstall();
-                                                      return result;
-                                                  });
+    const SQLHSTMT statement = m_statement;
+    BoundedCall execution = FollowedCall(host, [statement]() { return Api().SQLExecute(statement); });
     ASSERT_TRUE(host.WaitUntilHeld());
-    std::future<SQLRETURN> cancel =
-        std::async(std::launch::async, [&]() { return Api().SQLCancel(m_statement); });
-    const std::future_status cancelled = cancel.wait_for(HANG_LIMIT);
+    BoundedCall cancel([statement]() { return Api().SQLCancel(statement); });
+    const bool hasCancelReturned = cancel.WaitFor(HANG_LIMIT);
     host.Release();
-    ASSERT_EQ(std::future_status::ready, cancelled) << "the cancel waited for the execution's tail";
-    EXPECT_EQ(SQL_SUCCESS, cancel.get());
-    ASSERT_EQ(std::future_status::ready, execution.wait_for(HANG_LIMIT));
-    EXPECT_EQ(SQL_NEED_DATA, execution.get()) << "the execution had answered before the cancel came";
+    ASSERT_TRUE(hasCancelReturned) << "the cancel waited for the execution's tail";
+    EXPECT_EQ(SQL_SUCCESS, cancel.Result());
+    ASSERT_TRUE(execution.WaitFor(HANG_LIMIT)) << "the execution did not return";
+    EXPECT_EQ(SQL_NEED_DATA, execution.Result()) << "the execution had answered before the cancel came";
 
     SQLPOINTER token = nullptr;
     EXPECT_EQ(SQL_ERROR, Api().SQLParamData(m_statement, &token)) << "the statement is still in need data";
@@ -175,6 +222,8 @@
     // records before it; it never comes first.
     const std::string second = ReadDiagRec(SQL_HANDLE_STMT, m_statement, 2).m_state;
     EXPECT_TRUE(("34000" == second) || second.empty()) << second;
+    // The cancel was that run's alone.
+    ExpectTheNextExecutionRuns(DIRECT_EXECUTION);
 }
 
 // The switch looked for a pending run as it entered, found none, and is held there while the execution
@@ -248,4 +297,6 @@
     EXPECT_EQ(SQL_ERROR, poll.Result());
     EXPECT_EQ("HY008", ReadDiagRec(SQL_HANDLE_STMT, m_statement, 1).m_state) << "the run's end is read first";
     EXPECT_EQ("34000", ReadDiagRec(SQL_HANDLE_STMT, m_statement, 2).m_state) << "the failed call's record";
-}
+    // Neither the cancel nor the failed call beside the poll reaches the statement's next run.
+    ExpectTheNextExecutionRuns(DIRECT_EXECUTION);
+}
